When a view has a filter and a read runs out of data, the records the filter rejected still show through. `position()` then names the last rejected record, and the shared record buffer and memos hold that record's data. Turning round with `previous()` returns the record the caller already had, whereas an unfiltered view moves on to the one before it.

After a read that finds no acceptable record, the position should still be that of the record last returned. The buffer and memos should hold what they held before any rejected record was read, and reversing direction should behave as it does without a filter.

The loop in `View::read` records its progress before it asks the filter. For each record it reads, except one it skips as the current record, it sets `pos_`, `start_` and `calls_`, and only then evaluates `filter_`. If the filter accepts, this does no harm, because the record just noted is the one returned. If the filter rejects, the view has already taken the rejected record as its place. When the scan later ends with a non-zero code, nothing puts the earlier place back.

Take five records numbered 1 to 5, read in record-number order, with a filter that accepts 1, 2 and 3. Three calls to `next()` return 1, 2 and 3. The fourth reads 4 and 5, rejects both and returns 33, which leaves `pos_.recordNumber` at 5. A call to `previous()` then resets to 5, skips it as the current record, rejects 4 and returns 3 for the second time. An unfiltered view over only records 1, 2 and 3 behaves differently: its fourth `next()` leaves `pos_` at 3, so `previous()` skips 3 and returns 2. A filter should not change the result of turning round, and here it does.

The remedy is to let `pos_`, `start_` and `calls_` change only for an accepted record. In the example `pos_` then stays at 3 after the failed fourth call. The failed scan has made driver calls, so `file_.calls()` no longer equals `calls_`, and the `Start::After` case takes its existing route of `file_.reset(pos_)` with `skipCurrent` set. Going back, the view skips 3 and returns 2. Calling `next()` again skips 3, rejects 4 and 5 and returns 33 once more. That case's comment speaks only of somebody else using the file, so it has to mention the view's own fruitless reads as well.

If no record has been accepted since the view was placed, `start_` keeps the value from `setKey`, `setKeyEnd`, `setKeyValue` or `reset`. I think this is right. Suppose the keys are 10, 20, 30 and 40, the filter accepts 10 and 20, and the view is placed at value 30. `next()` rejects 30 and 40 and returns 33. A following `previous()` seeks backward from the saved value, rejects 30 and returns 20, which is also today's result. The difference is that `position()` no longer names the record with key 40. It keeps the place it had before the search, just as an unfiltered view does when its search finds nothing.

The buffer needs separate treatment, because `file_.next()` and `file_.previous()` read each candidate straight into the file's one shared record buffer. After the fourth call in the first example, it holds record 5 although the caller was last given record 3. A form that goes on showing the buffer after code 33 would present a record that the filter hides. I therefore keep a copy of the record and its memos while a filter is at work, and put it back if the read fails after at least one rejection. Memos have to be included, since restoring the record alone would pair record 3 with the memo text of record 5.

The obvious alternative is to call `reget` on the last position once the scan fails. I decide against it for two reasons. Every file operation leaves its own code in the database's error state, so a successful `reget` would replace the 33 there while `read` still returns 33. It also does not help when the view has not yet returned a record, because there is then no position to read again. Copying bytes makes no driver call and leaves the reported error alone.

The moment at which the copy is taken matters. It has to come after the `switch`, because the `Start::Value` case writes the saved key value into the buffer, and an unfiltered view would probably leave that value there when it finds nothing. It also has to be taken again when the current record is skipped. In that path somebody may have read another record since, and the skipped read brings the last returned record back into the buffer. Holding that content gives the caller the same record that `pos_` names.

One detail of the present order has to survive. `calls_` is taken before the filter runs, so any use of the file by the filter makes the next read reset to the saved position. I keep that by noting the count in a local variable before calling the filter and storing it only on acceptance. The buffer is held only when a filter is set, so unfiltered views do no extra copying.

There are costs. A filtered read copies the record and memo bytes at least once, and a repeated `next()` at the end goes through the trailing rejected records again, where today it resumes from the last of them. Both seem acceptable for a correct place. After a failed read the file itself still stands wherever the scan stopped, so a caller that writes the buffer back at that point would be wrong. I expect none does, but that is worth checking.

A test should use a file with a memo and trailing rejected records, read to 33, and check that `position()`, the record bytes and the memo are those of the last returned record. It should then check that `previous()` gives the record before it, and mirror the case by reading backward to the front and turning forward. Another case should place the view with `setKeyValue` where only rejected records follow, and confirm that the buffer holds the key value again.

@@ -1,8 +1,40 @@
 #include "view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::access {
+
+namespace {
+
+// What a file's record buffer and memos hold, kept aside while a filter looks
+// through records, so that the rejected ones leave nothing behind in them.
+class HeldBuffer {
+public:
+    void take(const RecordFile& file) {
+        record_.assign(file.record(), file.record() + file.recordSize());
+        const auto& memos = file.declaration().memos;
+        memos_.resize(memos.size());
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            const std::uint8_t* bytes = file.memoBuffer(i);
+            memos_[i].assign(bytes, bytes + memos[i].maxLength);
+        }
+    }
+
+    void giveBack(RecordFile& file) const {
+        std::memcpy(file.record(), record_.data(), record_.size());
+        for (std::size_t i = 0; i < memos_.size(); ++i) file.setMemo(memos_[i], i);
+    }
+
+private:
+    std::vector<std::uint8_t> record_;
+    std::vector<std::string> memos_;
+};
+
+} // namespace
 
 int View::open(std::uint16_t) {
     if (!file_.isOpen()) return kFileNotOpen;
@@ -49,6 +81,8 @@
     if (!open_) return kFileNotOpen;
     int code = 0;
     bool skipCurrent = false; // the first record read is the one last returned
+    bool rejected = false;    // the filter has refused a record during this read
+    HeldBuffer held;          // the buffer without the refused records
     switch (start_) {
     case Start::None:
     case Start::Begin:
@@ -67,8 +101,9 @@
         code = forward ? file_.setKeyValue(key_) : file_.setKeyValueBack(key_);
         break;
     case Start::After:
-        // Unless somebody used the file since, it still stands at the record
-        // last read and reading goes on from there.
+        // Unless the file was used since (by somebody else, or by a read of
+        // this view that found nothing), it still stands at the record last
+        // returned and reading goes on from there.
         if (file_.calls() == calls_) break;
         code = file_.reset(pos_);
         skipCurrent = true;
@@ -78,19 +113,32 @@
         break;
     }
     if (code != 0) return code;
+    if (filter_) held.take(file_);
     for (;;) {
         code = forward ? file_.next() : file_.previous();
-        if (code != 0) return code;
-        const Position here = file_.position(key_);
+        if (code != 0) {
+            if (rejected) held.giveBack(file_);
+            return code;
+        }
+        Position here = file_.position(key_);
         if (skipCurrent && here.recordNumber == pos_.recordNumber) {
             skipCurrent = false;
+            if (filter_) held.take(file_); // the record last returned, read again
             continue;
         }
         skipCurrent = false;
-        pos_ = here;
+        // Counted before the filter runs: should it use the file, the next
+        // read returns to this record first.
+        const std::uint64_t calls = file_.calls();
+        if (filter_ && !filter_(file_)) {
+            rejected = true;
+            continue;
+        }
+        // Only a returned record moves the view.
+        pos_ = std::move(here);
         start_ = Start::After;
-        calls_ = file_.calls();
-        if (!filter_ || filter_(file_)) return 0;
+        calls_ = calls;
+        return 0;
     }
 }
 
